The VARIANT tests spell out the same preparation for each filled value: declare it, call VariantInit, set the type, then set the matching member. The scalar cases are harder still to read, because they go through a fixed-size array with numbered slots and comma expressions, so adding a case means keeping an index and a size in step. Only one value is ever checked to be VT_EMPTY right after VariantInit. Make each filled VARIANT readable as one statement of type and value, with the VT_EMPTY check applied to all of them, and keep the existing checks and test inputs.

The tests need a VARIANT with a particular type and value in many places, and each place builds it by hand. The pattern is always a declaration, a VariantInit call, an assignment to vt and usually an assignment to one union member. For source, unknown, odd and dest that means four statements before the reader learns what the value is. None of those statements is wrong, but the part that matters, the type together with its value, is spread over the preparation.

The scalar test shows the cost most clearly. It declares cases[8], initialises the slots in a loop, and then fills them by number, with lines such as cases[1].vt = VT_I2, cases[1].iVal = -2. The index appears twice on most of those lines, and the array size is a separate fact. A new case needs a new index and a larger size. A slot that is forgotten would stay as VariantInit left it and go through the loop as VT_EMPTY, with no sign that a case is missing.

There is also a small gap in the checks. The expectation that vt is VT_EMPTY after VariantInit exists for source alone. The other values have their type overwritten immediately, so nothing looks at what VariantInit did for them. If the preparation happens in one place, that expectation can sit there and cover all the filled values.

I therefore want a local MakeVariant with two forms. The first takes a type, runs VariantInit, expects VT_EMPTY, sets vt and returns the structure. The second also takes a pointer to the union member and a value, calls the first form and assigns through the member pointer. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the check keeps the form it has today. Both forms go in an unnamed namespace because only these tests need them.

Naming the member explicitly is deliberate. I could have chosen the member from the type tag inside the helper, but that switch would repeat the knowledge that the code under test holds, and a mistake in it could hide a mistake there. A separate function for each type would bring back the repetition in another form. Passing &VARIANT::iVal keeps the pairing of tag and member at the place where the case is written, just as it is today.

Type deduction needs some care. If both the member pointer and the value took part in it, VT_I2 with -2 would fail to compile, because iVal is a SHORT and -2 is an int. Wrapping the value parameter in std::common_type_t takes it out of deduction, so T comes from the member pointer and the value converts. The same rule lets a static_cast<IOther*> pointer become the IUnknown* that punkVal holds, and lets ~0ULL become ULONGLONG whatever type that is underneath. This calls for the type_traits header.

As an example, take the VT_I2 case. Today slot 1 is initialised in the loop, then gets vt equal to VT_I2 and iVal equal to -2. With the helper, VariantInit runs on a local VARIANT, the type is seen to be VT_EMPTY, and then vt becomes VT_I2 and iVal becomes -2. The result is returned by value into the array. The structure has four 16-bit fields followed by an eight-byte union, so there is no padding to lose, and the bytes that iVal does not use keep what VariantInit put there.

The array case behaves the same way. Today odd gets vt equal to 0x2000 | VT_I4 and lVal equal to 77, and VariantClear is expected to answer DISP_E_BADVARTYPE. The new statement passes the same tag and the same 77, and the tag fits in a VARTYPE without loss. The expectations that follow it do not need to move or change.

Ownership deserves attention, since the helper only stores what it is given. For the two strings, the BSTR from SysAllocStringLen or SysAllocString passes straight into the VARIANT, which is then its owner, exactly as with the direct assignment. For unknown, storing the pointer adds no reference, so the explicit AddRef on toy.p has to stay. I reword the comment beside it so that it speaks of MakeVariant. A null pointer for VT_UNKNOWN comes from the form without a value, so it still depends on VariantInit leaving punkVal null, as the present code does.

I leave the empty copy inside the scalar loop as a plain declaration with VariantInit. It has no type or value to set, so two direct lines say all there is to say. The loop itself already iterates by const reference and needs no change when the array becomes a const list whose size follows from its elements.

What should be pinned down is already in the tests: the same eight scalar values, the embedded zero, the reference added for the interface pointer and the refused array type. The one thing that becomes stricter is the VT_EMPTY expectation, which now runs for each filled VARIANT. It follows from what variant.h promises about VariantInit, so it should hold with the program as it stands. A failure there would be reported at the line inside MakeVariant, which is acceptable because it concerns VariantInit and not a particular case.

@@ -12,21 +12,39 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// A VARIANT prepared by VariantInit and then given its type. The value stays as VariantInit left
+// it, which for VT_UNKNOWN is a null pointer.
+VARIANT MakeVariant(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  v.vt = vt;
+  return v;
+}
+
+// The same with a value, stored as it stands in the given member. T comes from the member alone
+// (common_type_t is not deduced), so a plain -2 converts to the SHORT of iVal.
+template <class T>
+VARIANT MakeVariant(VARTYPE vt, T VARIANT::*member, std::common_type_t<T> value) {
+  VARIANT v = MakeVariant(vt);
+  v.*member = value;
+  return v;
+}
+
+}  // namespace
 
 TEST(Variant, CopyIsDeepAndClearFrees) {
   const std::u16string embedded(u"a\0b", 3);
-  VARIANT source;
-  VariantInit(&source);
-  EXPECT_EQ(source.vt, VT_EMPTY);
-  source.vt = VT_BSTR;
   // The length is given because the text has a zero inside; SysAllocString would stop after the
   // first letter.
-  source.bstrVal = SysAllocStringLen(embedded.data(), 3);
+  VARIANT source = MakeVariant(VT_BSTR, &VARIANT::bstrVal, SysAllocStringLen(embedded.data(), 3));
 
-  VARIANT copy;
-  VariantInit(&copy);
-  copy.vt = VT_BSTR;
-  copy.bstrVal = SysAllocString(u"old");  // freed by the copy (the leak checker would tell)
+  // The old string is freed by the copy (the leak checker would tell).
+  VARIANT copy = MakeVariant(VT_BSTR, &VARIANT::bstrVal, SysAllocString(u"old"));
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, source.bstrVal);
@@ -38,11 +56,8 @@
   EXPECT_EQ(VariantClear(&source), S_OK);
 
   CComPtr<Toy> toy = Toy::Make(4);
-  VARIANT unknown;
-  VariantInit(&unknown);
-  unknown.vt = VT_UNKNOWN;
-  unknown.punkVal = static_cast<IOther*>(toy.p);
-  // Setting punkVal by hand adds no reference, yet VariantClear will release one.
+  VARIANT unknown = MakeVariant(VT_UNKNOWN, &VARIANT::punkVal, static_cast<IOther*>(toy.p));
+  // MakeVariant adds no reference to the pointer, yet VariantClear will release one.
   toy.p->AddRef();
   ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
   // Three holders: toy, unknown and copy.
@@ -50,25 +65,23 @@
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&unknown), S_OK);
   EXPECT_EQ(Toy::References(toy.p), 1u);
-  VARIANT nullUnknown;
-  VariantInit(&nullUnknown);
-  nullUnknown.vt = VT_UNKNOWN;
+  VARIANT nullUnknown = MakeVariant(VT_UNKNOWN);
   // The type may go with a null pointer, which neither copying nor clearing may call through.
   EXPECT_EQ(VariantCopy(&copy, &nullUnknown), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(Variant, ScalarsCopyAsTheyAre) {
-  VARIANT cases[8];
-  for (VARIANT& v : cases) VariantInit(&v);
-  cases[0].vt = VT_NULL;
-  cases[1].vt = VT_I2, cases[1].iVal = -2;
-  cases[2].vt = VT_I4, cases[2].lVal = -70000;
-  cases[3].vt = VT_UI4, cases[3].ulVal = 0xFFFFFFFFu;
-  cases[4].vt = VT_I8, cases[4].llVal = -(1LL << 40);
-  cases[5].vt = VT_UI8, cases[5].ullVal = ~0ULL;
-  cases[6].vt = VT_R8, cases[6].dblVal = 2.5;
-  cases[7].vt = VT_BOOL, cases[7].boolVal = VARIANT_TRUE;
+  const VARIANT cases[] = {
+      MakeVariant(VT_NULL),
+      MakeVariant(VT_I2, &VARIANT::iVal, -2),
+      MakeVariant(VT_I4, &VARIANT::lVal, -70000),
+      MakeVariant(VT_UI4, &VARIANT::ulVal, 0xFFFFFFFFu),
+      MakeVariant(VT_I8, &VARIANT::llVal, -(1LL << 40)),
+      MakeVariant(VT_UI8, &VARIANT::ullVal, ~0ULL),
+      MakeVariant(VT_R8, &VARIANT::dblVal, 2.5),
+      MakeVariant(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE),
+  };
   for (const VARIANT& v : cases) {
     VARIANT copy;
     VariantInit(&copy);
@@ -82,17 +95,11 @@
 }
 
 TEST(Variant, UnsupportedTypesAreRefusedUntouched) {
-  VARIANT odd;
-  VariantInit(&odd);
-  odd.vt = 0x2000 | VT_I4;  // an array
-  odd.lVal = 77;
+  VARIANT odd = MakeVariant(0x2000 | VT_I4, &VARIANT::lVal, 77);  // an array
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(odd.vt, 0x2000 | VT_I4);
 
-  VARIANT dest;
-  VariantInit(&dest);
-  dest.vt = VT_I4;
-  dest.lVal = 5;
+  VARIANT dest = MakeVariant(VT_I4, &VARIANT::lVal, 5);
   // The source's type has to be checked before the destination is cleared, or the 5 would be lost.
   EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_I4);
